When the engine starts after a long stop, uploads whose retry time has passed all come due together, so a long list can set off a burst of script hosts and FTP logins at the same moment. Space the resumed uploads out: at most five should come due together, with further ones following about a minute apart and the longest waiting going first. Lists of five or fewer keep their times. The new times should be saved in the list, and the trace should say which uploads were put off and by how long. A listed time of "nan" should count as due now.

VmFtpUploadsResume turns each complete entry of the text list whose local copy still exists back into a VmFtpUpload and pushes it onto vm.uploadRetries with the time it was listed with. A time of zero or less becomes now, and any other time is kept, even when it passed hours ago. After the loop the file is closed and the list is saved again. Nothing looks at the uploads as a group, so nothing notices that many of them are due at once.

That matters most in the situation the list exists for. If the FTP server is down for an evening and the engine is restarted the next morning, every waiting upload is overdue. VmFtpUploadsTick probably starts whatever is due in one pass, and each start means a generated script and its own script host process. The server then gets all the logins together, just as it may be recovering, and the engine's machine carries the processes while it is also beginning to take calls.

The spacing belongs at resume, because that is where the bunching arises. During a normal run, messages arrive one by one and their retry times follow from when each attempt failed, so they are spread already. A stop of the engine collapses that spread, because every time that passes in the meantime means the same thing: due at the first opportunity. Restoring some distance once, before the first tick, is enough.

A limit inside the tick would be the other obvious way. It would have to count running uploads and decide which waiting ones to hold back on every pass, and it would also change how uploads behave in normal running. Adjusting nextTry instead uses a field that the tick already has to honour for a waiting upload, so the tick needs no knowledge of the rule. It also lets the existing save at the end of the resume record the result.

I choose five together and a minute between groups. Five keeps a short list exactly as prompt as it is today, and most restarts should have a short list. A minute is well below the default retry delay of 300 seconds, so an upload that is put off by one group still goes sooner than one that has just failed. Both values are constants beside the list's path, since a new setting would need declarations outside this file.

The rule itself is a sliding one. I order the waiting uploads by nextTry and compare each one from the sixth onwards with the one five places before it. It may not come due sooner than a minute after that earlier upload, where an overdue earlier upload counts as due now. Since the earlier one has already been given its final time, the distance carries forward through the whole list, and no group boundaries have to be tracked.

Take twelve uploads whose times all passed during the night. Under the present lines all twelve keep those times and are due at once. Under the new lines the five that have waited longest keep their times, the next five come due 60 seconds after the resume, and the last two come due at 120 seconds. Seven uploads are put off, and the summary in the trace gives 7 and 120 s.

The rule also covers times that are not yet past. With five overdue uploads and a sixth listed for 20 seconds from now, the present lines leave the sixth at 20 seconds, right behind the others. The new lines move it to 60 seconds and trace it as put off by 40 s. An upload listed for ten minutes from now is already far enough away and keeps its time. A second restart shortly after the first is therefore handled too, because groups placed in the future are considered together with those that have become overdue.

Only the times change, not the positions in vm.uploadRetries. I sort a vector of pointers to the entries and leave the container itself alone, so the order in which the list is written stays what it was. The sort is stable, so entries with equal times keep their listed order among themselves. The pointers are safe because nothing is pushed onto the vector while the function runs. Working on vm.uploadRetries directly also avoids a second container, and the resume runs at start-up, before the first upload.

Sorting brings one new requirement: the times must be comparable. std::atof accepts the text "nan", and the present test nextTry <= 0 is false for that value, so it would reach the sort, where a comparison with it breaks the ordering that std::stable_sort relies on. Writing the test as !(up.nextTry > 0) sends it to now, along with zero and negative times. Every ordinary number gives the same answer under both forms. An infinite time still compares properly, so it can stay as it is.

Rounding needs a little care as well. The list holds times as text with a limited number of decimals, so two groups placed exactly a minute apart can come back a fraction of a millisecond closer. Without an allowance, a restart soon afterwards would find them too close, shift them by almost nothing and trace them as put off by 0 s. I therefore leave an upload alone when it is less than half a second short of its earliest time. Against a minute that is insignificant.

The trace needs to explain the delay, because the line written for each resumed upload says that its next attempt is due, and someone watching could wonder why nothing starts. I write one line at level 2 for each upload that is put off, with its local copy, and one summary at level 1 with the count and the longest wait. Waits are measured from now for overdue uploads, since the hours already lost are not part of this delay. Existing trace texts stay unchanged.

The spacing has to happen before VmFtpUploadsSave. The save then writes the adjusted times in the format it already uses, and another restart picks up the plan instead of the old bunched times. The file's opening comment describes what the resume does, so it should mention the spacing too. The sort needs no new header, since std::max already comes from algorithm, but I include vector directly because this file now names std::vector itself.

A test can fix the clock and write a list of twelve overdue entries whose copies exist. After the resume it should find five times not later than now, five at about 60 seconds and two at about 120 seconds, with vm.uploadRetries still in listed order. A list of five overdue entries should keep its times and trace nothing new. Further cases worth pinning are the sixth upload at 20 seconds, a time of "nan", and a second resume from the saved list with the clock unmoved, which should put off nothing.

@@ -5,6 +5,8 @@
  * process id. The uploads live in the voicemail state, running ones keyed by process id and
  * waiting ones in uploadRetries, and VmFtpUploadsTick works through both. VmFtpUploadsResume
  * belongs before the first upload of a run, since it deletes upload scripts by their name alone.
+ * It also moves the times of the uploads it takes up again apart, so that a long list that came
+ * due while the engine was stopped does not start a script host for every entry at once.
  */
 #include "voicemail/modVmFtpUploads.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "line/CallFlowSupport.h"
 #include "line/LineContext.h"
@@ -37,6 +40,18 @@
 
 std::string ListPath() { return hvcommon::ToFsPath(hvcommon::ProgramFolder() + "\\data\\VmFtpUploads.txt"); }
 
+// The engine's clock counts in days.
+constexpr double kSecond = 1.0 / 86400.0;
+
+// How many of the uploads taken up again at start-up may come due together, and how long after
+// them the next ones follow. Five leave a short list as it was; the minute is well below the
+// usual delay before a failed upload is tried again.
+constexpr std::size_t kDueTogether = 5;
+constexpr double kDueInterval = 60 * kSecond;
+
+// A span of the engine's clock in seconds, rounded; the span is not negative.
+std::int64_t WholeSeconds(double days) { return static_cast<std::int64_t>(days / kSecond + 0.5); }
+
 // A generated upload script's name: "vbs_<line>_ftp_<message>.vbs".
 bool UploadScriptName(const std::string& name) {
     // The length test stands first because taking the last four characters of a shorter name would
@@ -47,6 +62,38 @@
     // At least one digit is required: in vbs_12_ftp_m1_wav.vbs the digits end at index 6, where
     // _ftp_ begins. A lamp script such as vbs_12_vm_msglamp_on_ fails here and is kept.
     return i > 4 && name.compare(i, 5, "_ftp_") == 0;
+}
+
+// Moves the times of the waiting uploads apart: each comes due at least kDueInterval after the one
+// kDueTogether places before it. The longest waiting go first, and an upload that is far enough
+// from the others keeps its time. The order of the uploads in the vector stays.
+void SpreadWaitingUploads(HvEngine& e, std::vector<VmFtpUpload>& waiting, double now) {
+    if (waiting.size() <= kDueTogether) return;
+    std::vector<VmFtpUpload*> byTime;
+    byTime.reserve(waiting.size());
+    for (VmFtpUpload& up : waiting) byTime.push_back(&up);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const VmFtpUpload* a, const VmFtpUpload* b) { return a->nextTry < b->nextTry; });
+    int putOff = 0;
+    double longest = 0;
+    for (std::size_t i = kDueTogether; i < byTime.size(); ++i) {
+        VmFtpUpload& up = *byTime[i];
+        // The earlier upload has its final time already. One that is overdue starts now, so the
+        // interval counts from now and not from the time it missed.
+        const double earliest = std::max(byTime[i - kDueTogether]->nextTry, now) + kDueInterval;
+        // The list rounds the times it keeps, so times set apart by an earlier start-up may come
+        // back a little closer than the interval. Those are left alone.
+        if (earliest - up.nextTry < kSecond / 2) continue;
+        const double wait = earliest - std::max(up.nextTry, now);
+        up.nextTry = earliest;
+        ++putOff;
+        longest = std::max(longest, wait);
+        e.TraceLog(2, 0, "vm    ftp upload put off by " + N(WholeSeconds(wait)) + " s {" + up.localCopy + "}");
+    }
+    if (putOff > 0)
+        e.TraceLog(1, 0,
+                   "vm    ftp uploads put off at start-up: " + N(putOff) + ", the longest by " +
+                       N(WholeSeconds(longest)) + " s");
 }
 
 void DeleteScriptsOfAnEarlierRun(HvEngine& e) {
@@ -143,13 +190,17 @@
         // made for the upload to be listed.
         up.attempts = std::max(1, std::atoi(attempts.c_str()));
         up.nextTry = std::atof(when.c_str());
-        if (up.nextTry <= 0) up.nextTry = now;
+        // Written so that "nan", which atof accepts, counts as due now too: the uploads are sorted
+        // by this time below, and it compares with nothing.
+        if (!(up.nextTry > 0)) up.nextTry = now;
         // An upload that ended while the engine was stopped took its copy
         // with it.
         if (!callflow::IsFile(up.localCopy)) continue;
         e.TraceLog(1, 0, "vm    ftp upload resumed, attempt " + N(up.attempts + 1) + " due {" + up.localCopy + "}");
         vm.uploadRetries.push_back(up);
     }
+    // Before the save, so that the list holds the new times and another restart goes on from them.
+    SpreadWaitingUploads(e, vm.uploadRetries, now);
     // Closed first because the save replaces or removes this same file; it also drops the entries
     // skipped above.
     in.close();
